Pressing a robot in a highlighted group keeps the group highlighted, but dragging then moves only the pressed robot and leaves the rest behind. Outside insert mode and wall tracing, a left drag on such a robot should move every live highlighted robot by the same distance, stopping where a group of two or more would be pushed off the field. Dragging one robot should work as it does now. A left drag that starts a pan on empty ground also pulls the focused robot to the pointer; panning should move the view and leave the robots alone.

Press already treats highlighted robots as a group. When the robot under the pointer is highlighted, the other highlights stay, and when it is not, ClearHighlights drops them. Move does nothing with that. Its drag branch calls PlaceRobot once, for w.FocusRob, so the group survives the press and is then pulled apart by the first movement of the mouse.

Take two highlighted robots at (1000, 1000) and (1300, 1000), with the first one focused and the pointer dragged to (1160, 1260). Today the first robot goes to (1100, 1200), because its corner lies 60 units left of and above the pointer, and the second stays at (1300, 1000). What I want is a shift of (100, 200) for both, so the second ends at (1400, 1200) and the distance between them is kept.

The second problem is in the same branch, and the group drag would make it worse. A left press on empty ground sets Panning but does not touch FocusRob. Move then has two independent conditions, one for the pan and one for the drag, and the drag condition never asks about Panning. If a robot at (1000, 1000) has the focus and the user starts a pan at (4000, 4000), moving the pointer to (4000, 3970) also places that robot at (3940, 3910). With a group attached to the focus, a simple pan would carry the whole group across the field.

So I make the choice between the two gestures once in Move. Without the left button it returns, during a pan it handles only the view, and otherwise it drags. Adding a test of Panning to the second condition would look sufficient, but the pan ends with YieldToUserInterface. A host may process a release inside that call, which clears Panning, and the drag test would then pass in the same Move. Moving the pan into its own function and returning after it closes that path. The arithmetic of the pan, its edge handling and the order of its UI calls stay as they are.

Relying on Panning for this decision means that the flag has to be right at every left press. Today Press only ever sets it to true, and Release clears it. If a release is lost, the flag stays true, and a later press on a robot would be taken for a pan. I therefore assign Panning on each left press: true for empty ground outside insert mode, false otherwise. The insertion itself is unchanged.

For the group drag I compute a shift from the focused robot's current position to its target and apply it to each member. The alternative is to remember every member's offset at the press, but that needs state that FieldMouse does not have, and it goes stale when a robot dies or is highlighted during the drag. A shift taken afresh at each Move needs no memory. The list of members is also collected at each Move, so a robot that has died since the last one is simply not in it.

The members come from a walk over RobList, the same walk that RobAtPoint makes, with the same checks for a valid slot and for inuse. I collect the slots first and move them afterwards. PlaceRobot calls stay on the list, which probably reorders only the x chain, but with the slots collected beforehand the loop does not depend on that. Each member goes through PlaceRobot, so the packed position copy and the list follow every one of them.

At the edge of the field, limiting each robot separately would squash the group, so I limit the common shift instead. With the focused robot at (1000, 1000), another member at (200, 1000) and the pointer at (560, 1060), the target asks for a shift of -500 in x. The leftmost box has only 200 units of room, so the shift becomes -200, and the two robots end at x 800 and x 0. The focused robot is then no longer under the pointer, but since the shift is always measured from its present position, it catches up as soon as the pointer comes back.

A member may already lie outside the field. A plain clamp to the field would then have a lower bound above the upper one, or would pull the group inwards while the pointer stands still. I treat the room on each side as at least 0: a group that sticks out on one side cannot go further out there, and it can still be dragged inwards as far as the opposite side allows. The bounds of std::clamp are then always in order. The sums use int64_t, and the limited results fit the int32_t that PlaceRobot takes.

A single robot must keep today's behaviour, including the freedom to be dragged past the edge. That holds for a focused robot that is not highlighted and also for one that is the only highlighted robot. The group path therefore needs at least two members, and everything else falls through to the same PlaceRobot call with the same target as before.

Insert mode and wall tracing need care as well. In insert mode a left press on empty ground adds a robot and starts no pan, so Panning cannot tell Move that nothing was grabbed. While tracing, a left press stores a point and does not give the focus to the robot under the pointer. In both modes the focused robot may not be the one that was pressed, and moving a whole group on that evidence would be a surprise. I keep the drag there to the focused robot alone, as it is now.

HeldRob still names one robot, the focused one, and only that one is left in place by motion during the drag. In a running simulation the other members probably go on moving on their own between two mouse events, so their spacing can change through their own movement. The drag itself gives every member the same shift. Holding them all still would need a change in the motion code and a wider field in World, which is more than this behaviour needs. When the simulation is paused, nothing interferes and the shape is exact.

The cost is one walk over the list for each mouse move, and only while a highlighted robot is being dragged. RobAtPoint does a similar walk on each press, so I see no reason to cache the members. The redraw when w.Active is false and the yield still happen once per Move, after all the robots have moved, so a paused field is not painted with half of the group shifted.

Tests should pin the two examples above, checking the record, the packed position and the node's xpos for both members. They should also cover a third robot that is not highlighted and stays put, a lone highlighted robot that can still pass the edge, and insert mode and tracing moving only the focused robot. For the pan, a test should give a robot the focus, press on empty ground, move, and check that the view changes while the robot's position and HeldRob do not. A last case should press on empty ground, skip Release, press on a robot and confirm that the drag works.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on the field into changes of focus, robot positions and the view. Press picks
  * the robot under the pointer and decides between focusing, storing a wall point, inserting and
- * panning; Move carries on the pan or drag, and Release ends it. Click and DoubleClick look up
+ * panning; Move carries on the pan or the drag, never both, and Release ends it. Dragging a robot
+ * of a highlighted group takes the whole group along. Click and DoubleClick look up
  * their robot at the pan anchor, the last point seen with no button held, so Move must have been
  * called before them. Robots are moved through PlaceRobot, which keeps the position copy and the
  * list in step.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/numeric.h"
 #include "common/robot_table.h"
@@ -25,6 +27,89 @@
 
 // A point from the window in whole field units; a NaN or infinity gives 0.
 int32_t Whole(double v) { return num::ToLong(num::Finite(v)); }
+
+// The side of a robot's box.
+constexpr int64_t kBox = 120;
+
+// The robots that a drag moves together, and the edges of the rectangle around their boxes.
+struct DragGroup {
+  std::vector<int16_t> slots;
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Every live highlighted robot. The slots are collected before any of them moves, so the walk does
+// not depend on what a move does to the list.
+DragGroup HighlightedGroup(const World& w) {
+  DragGroup g;
+  const list& l = w.RobList;
+  for (int32_t nd = l.firstrob(); nd != list::last; nd = l.nextnode(nd)) {
+    const int n = l.robn(nd);
+    if (!ValidSlot(n)) continue;
+    const RobotRec& r = w.rob[n];
+    if (r.inuse == 0 || r.highlighted == 0) continue;
+    const int64_t x = r.x;
+    const int64_t y = r.y;
+    const bool first = g.slots.empty();
+    g.left = first ? x : std::min(g.left, x);
+    g.top = first ? y : std::min(g.top, y);
+    g.right = first ? x + kBox : std::max(g.right, x + kBox);
+    g.bottom = first ? y + kBox : std::max(g.bottom, y + kBox);
+    g.slots.push_back(static_cast<int16_t>(n));
+  }
+  return g;
+}
+
+// The part of a shift that keeps the span lo..hi within 0..side. A span that already sticks out on
+// one side has no room there, but is not pulled back either.
+int64_t LimitShift(int64_t shift, int64_t lo, int64_t hi, int64_t side) {
+  return std::clamp(shift, -std::max<int64_t>(lo, 0), std::max<int64_t>(side - hi, 0));
+}
+
+// Centres the focused robot on the pointer, wherever in its box it was grabbed. If it belongs to a
+// highlighted group, all of the group makes the same shift, which ends at the field's edge so that
+// the group keeps its shape.
+void DragFocused(World& w, const FieldMouseContext& ctx, double x, double y) {
+  const RobotRec& lead = w.rob[w.FocusRob];
+  const int32_t toX = Whole(x - kHalfBox);
+  const int32_t toY = Whole(y - kHalfBox);
+  // While inserting or tracing, the press may have been on something other than the focused robot,
+  // so the group stays where it is.
+  if (lead.highlighted != 0 && !ctx.insrob && !ctx.tracing) {
+    const DragGroup g = HighlightedGroup(w);
+    if (g.slots.size() > 1) {
+      const int64_t dx = LimitShift(int64_t{toX} - lead.x, g.left, g.right, w.CurSett.FieldW);
+      const int64_t dy = LimitShift(int64_t{toY} - lead.y, g.top, g.bottom, w.CurSett.FieldH);
+      for (const int16_t n : g.slots)
+        PlaceRobot(w, n, static_cast<int32_t>(w.rob[n].x + dx), static_cast<int32_t>(w.rob[n].y + dy));
+      return;
+    }
+  }
+  PlaceRobot(w, w.FocusRob, toX, toY);
+}
+
+// Moves the view so that the anchored field point stays under the pointer.
+void PanView(World& w, FieldMouseUi& ui, FieldMouse& m, FieldView& view, double x, double y) {
+  // y already contains ScaleTop: anchor 500, top 200 and y 530 give a new top of 170.
+  int64_t top = Whole(m.PanAnchorY + view.ScaleTop - y);
+  int64_t lft = Whole(m.PanAnchorX + view.ScaleLeft - x);
+  if (top < 0) {
+    // At the field's edge the anchor moves to the pointer, so dragging back pans at once instead
+    // of first making up the overshoot.
+    m.PanAnchorY = Whole(y);
+    top = 0;
+  }
+  if (lft < 0) {
+    m.PanAnchorX = Whole(x);
+    lft = 0;
+  }
+  view.ScaleTop = static_cast<double>(std::min<int64_t>(int64_t{w.CurSett.FieldH} - w.visibleh, top));
+  view.ScaleLeft = static_cast<double>(std::min<int64_t>(int64_t{w.CurSett.FieldW} - w.visiblew, lft));
+  ui.ViewChanged();
+  ui.Refresh();
+  ui.Redraw();
+  ui.Refresh();
+  w.host->YieldToUserInterface();
+}
 
 }  // namespace
 
@@ -122,14 +207,16 @@
   if (!ctx.tracing && r > 0) {
     w.FocusRob = r;
     ui.FocusChanged(r);
-    // Pressing a highlighted robot keeps the whole group highlighted; pressing any other robot
-    // drops it.
+    // Pressing a highlighted robot keeps the whole group highlighted, so that Move can drag it;
+    // pressing any other robot drops it.
     if (w.rob[r].highlighted == 0) ClearHighlights(w);
   } else if (ctx.tracing) {
     ui.StorePoint(Whole(x), Whole(y));
   }
-  if (button == kLeftButton && r == 0) {
-    if (ctx.insrob) {
+  if (button == kLeftButton) {
+    // Set on every left press, as Move takes the gesture for a pan or a drag by this alone.
+    Panning = r == 0 && !ctx.insrob;
+    if (r == 0 && ctx.insrob) {
       // The corner passed on lies 60 units left of and above the pointer, which puts the new
       // robot's centre under it.
       int16_t s = SpeciesSlotNamed(w, ctx.species);
@@ -137,8 +224,6 @@
       // species' file as it is now, which the user may have edited since the start.
       if (s >= 0)
         AddSpeciesRobot(w, s, static_cast<float>(x - kHalfBox), static_cast<float>(y - kHalfBox), true);
-    } else {
-      Panning = true;
     }
   }
   if (!ctx.tracing) ui.Redraw();
@@ -147,41 +232,23 @@
 void FieldMouse::Move(World& w, FieldMouseUi& ui, const FieldMouseContext& ctx, FieldView& view,
                       unsigned buttons, double x, double y) {
   w.visibleh = num::FloorLong(view.ScaleHeight);
-  // The anchor stands still while a button is held, apart from the edge cases below; the pan is
-  // measured from it.
+  // The anchor stands still while a button is held, apart from the edge cases in PanView; the pan
+  // is measured from it.
   if (buttons == kNoButton) {
     PanAnchorX = Whole(x);
     PanAnchorY = Whole(y);
   }
-  const bool left = (buttons & kLeftButton) != 0;
-  if (left && !ctx.insrob && Panning) {
-    // y already contains ScaleTop, so this keeps the anchored field point under the pointer:
-    // anchor 500, top 200 and y 530 give a new top of 170.
-    int64_t top = Whole(PanAnchorY + view.ScaleTop - y);
-    int64_t lft = Whole(PanAnchorX + view.ScaleLeft - x);
-    if (top < 0) {
-      // At the field's edge the anchor moves to the pointer, so dragging back pans at once instead
-      // of first making up the overshoot.
-      PanAnchorY = Whole(y);
-      top = 0;
-    }
-    if (lft < 0) {
-      PanAnchorX = Whole(x);
-      lft = 0;
-    }
-    view.ScaleTop = static_cast<double>(std::min<int64_t>(int64_t{w.CurSett.FieldH} - w.visibleh, top));
-    view.ScaleLeft = static_cast<double>(std::min<int64_t>(int64_t{w.CurSett.FieldW} - w.visiblew, lft));
-    ui.ViewChanged();
-    ui.Refresh();
-    ui.Redraw();
-    ui.Refresh();
-    w.host->YieldToUserInterface();
-  }
-  if (left && w.FocusRob > 0 && w.FocusRob <= kMaxRobs && w.rob[w.FocusRob].inuse != 0) {
+  if ((buttons & kLeftButton) == 0) return;
+  if (Panning) {
+    // A pan leaves every robot alone. The return also covers a release handled while PanView
+    // yields, which clears Panning.
+    if (!ctx.insrob) PanView(w, ui, *this, view, x, y);
+    return;
+  }
+  if (w.FocusRob > 0 && w.FocusRob <= kMaxRobs && w.rob[w.FocusRob].inuse != 0) {
     // The robot keeps its velocity while it is held; motion leaves it in place.
     w.HeldRob = w.FocusRob;
-    // The robot is centred on the pointer, wherever in its box it was grabbed.
-    PlaceRobot(w, w.FocusRob, Whole(x - kHalfBox), Whole(y - kHalfBox));
+    DragFocused(w, ctx, x, y);
     if (!w.Active) ui.Redraw();
     w.host->YieldToUserInterface();
   }
